The dashboard header's greeting goes stale. It is worked out when the view reads it, but the passing of time does not make the view read it again. A dashboard left open from the morning therefore still says "Bonjour," in the afternoon, until something unrelated emits `changed()`.

The greeting should follow the clock while the header exists: within about a minute of the greeting turning, `changed()` is emitted. This must use the clock given to `setClock`, which may then be read at any time. Minutes in which the greeting stays the same should cause no extra `changed()`.

`greeting()` reads `m_clock` each time it is called, so its answer is always right at that moment. The weakness is on the notification side. The view reads the texts again only after `changed()`, and the passing of time emits nothing. The comment in `setClock` says so openly: the greeting is refreshed only when `changed()` makes the view read it again.

Take a header built at 11:58:20 with nothing else happening around it. The view reads "Bonjour,", and by the rule in `DashboardRules` the greeting becomes "Bonne après-midi," at 12:00. With the present lines the screen keeps "Bonjour," well past noon, until a change in the new entries query or a new clock happens to emit `changed()`. With the new lines the header looks at the clock after 40 seconds, at 11:59, and finds the same greeting. It looks again a minute later, finds the other one and emits `changed()`.

The natural tool is a `QTimer` owned by the header. I can keep it entirely in this source file: a small `GreetingTimer` class in an anonymous namespace, parented to the model and created in the constructor. The parent deletes it, so it needs no member in the class declaration. It also needs no `Q_OBJECT`, because it declares no signals of its own and its slots are connected by member function pointer.

One alternative is to compute the delay to the next noon, 18:00 or midnight and sleep until then. That would repeat the limits that `DashboardRules::greeting` already owns, and the two could drift apart. A single wait of several hours is also fragile: the machine may be suspended, the user may set the system clock, or daylight saving may shift local time in the meantime. Waking at each whole minute and comparing the greeting needs no knowledge of the limits, and it recovers from all of these at the next wake. The cost is one cheap string comparison per minute.

Emitting `changed()` at every wake would be simpler still, but the view would then read all the texts again each minute for nothing, and anything counting the signal would see noise. So the timer remembers the greeting as of the last `changed()` in `m_announced`, and emits only when the current one differs. It listens to `changed()` itself, whatever the source, so the remembered text is renewed whenever the view is told to read again.

This also takes care of `setClock` without a special call. That function stores the new clock and then emits `changed()`, which makes the timer remember the new clock's greeting and measure its wait on that clock. The timer reaches the clock through a lambda that calls `m_clock` at each use, so it does not hold on to a copy of the clock that was replaced. The consequence for callers is that the clock is now invoked outside `greeting()` as well, so whatever it captures must stay valid as long as the model uses it. The comment in `setClock` has to say that the timer also relies on the clock being callable.

The order of reads matters at the exact turn. If a check found the greeting unchanged and then stored a fresh reading of it, noon could fall between the two reads. The new greeting would then be remembered without ever being announced. For that reason `check()` only starts the next wait when nothing has turned, and `m_announced` is written only at construction and in response to `changed()`. The timer connects in the constructor, before any view can, so its reading is never later than the view's. The worst outcome is one superfluous `changed()`, never a missed one.

The wait needs a lower limit. With a clock frozen at 11:59:59.999, which is a likely value in a test of the limits, the time left to the minute is 1 ms. An unlimited timer would then wake about every millisecond for as long as the event loop runs. `shortestWait` raises such waits to one second, so the greeting can turn up to roughly a second late in that case, which nobody will notice. Coarse timers may also fire slightly early. Then the check finds the old greeting and simply waits out the remainder.

Both `greeting()` and the wait need the local wall-clock time of a clock reading, so I move that conversion into `localTimeOf` and use it in both places. The greeting's result is the same, since the expression is the same. The comment at the top also deserves a sentence about the timer, because the clock is the one source there that cannot announce its own changes.

A test should set a clock that reads a variable, start it at 11:59:59.500, move the variable to 12:00 and wait for a single `changed()`, after which `greeting()` gives the afternoon text. A second test should keep the clock fixed at 11:59:59.999 and let the event loop run for a couple of seconds, expecting no further `changed()`. Neither has to wait a whole minute, because the waits there are both one second.

@@ -1,18 +1,78 @@
 /*
  * Gathers the header's texts from the clock, the profile and a count query, computing each one
  * when it is read. Whatever changes among these ends in the single changed() signal, after which
- * the view reads all the texts again. The router only serves openHistory, so replacing it emits
- * dependenciesChanged() alone.
+ * the view reads all the texts again. The clock cannot tell when the greeting turns, so a timer
+ * compares the greeting at each whole minute and emits changed() once it differs. The router only
+ * serves openHistory, so replacing it emits dependenciesChanged() alone.
  */
 #include "dashboard_header_model.h"
 
 #include "dashboard_rules.h"
 #include "ui/dependency_slot.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+using namespace std::chrono_literals;
+
+// The greeting timer never waits less than this, so that a clock standing still just before a
+// whole minute does not keep it firing.
+constexpr std::chrono::milliseconds shortestWait = 1s;
+
+// The wall-clock time the greeting goes by.
+QTime localTimeOf(const IsoDateTime& now) {
+    return now.dateTime.toLocalTime().time();
+}
+
+// The time left from `localTime` to the next whole minute, but at least shortestWait.
+std::chrono::milliseconds untilNextMinute(const QTime& localTime) {
+    const auto intoMinute = localTime.second() * 1s + localTime.msec() * 1ms;
+    return std::max<std::chrono::milliseconds>(1min - intoMinute, shortestWait);
+}
+
+// Emits the header's changed() when the passing of time has turned its greeting. Waking every
+// minute leaves the hours to DashboardRules and catches up after a suspend or a clock change.
+class GreetingTimer : public QTimer {
+public:
+    GreetingTimer(DashboardHeaderModel* header, DashboardHeaderModel::Clock clock)
+        : QTimer(header)
+        , m_header(header)
+        , m_clock(std::move(clock)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &GreetingTimer::check);
+        connect(header, &DashboardHeaderModel::changed, this, &GreetingTimer::remember);
+        remember();
+    }
+
+private:
+    // The view reads the greeting again after each changed(): this is the one it has from then on.
+    void remember() {
+        m_announced = m_header->greeting();
+        wait();
+    }
+    void wait() { start(untilNextMinute(localTimeOf(m_clock()))); }
+    void check() {
+        // An unchanged greeting is not stored again: it could turn between the two readings.
+        if (m_header->greeting() == m_announced)
+            wait();
+        else
+            emit m_header->changed(); // Leads back to remember(), which starts the next wait.
+    }
+
+    DashboardHeaderModel* m_header;
+    DashboardHeaderModel::Clock m_clock;
+    QString m_announced;
+};
+} // namespace
+
 DashboardHeaderModel::DashboardHeaderModel(QObject* parent)
     : QObject(parent)
     , m_clock(&DashboardRules::now) {
     m_newEntriesWatch.follow(this, &DashboardHeaderModel::changed);
+    // Owned by this object; reads m_clock at each use, so it follows setClock().
+    new GreetingTimer(this, [this] { return m_clock(); });
 }
 
 void DashboardHeaderModel::setPrefs(PrefsHolder* prefs) {
@@ -54,8 +114,8 @@
 }
 
 void DashboardHeaderModel::setClock(Clock clock) {
-    // Must be callable, since greeting() invokes it unchecked. The greeting is not refreshed by
-    // the passing of time here, only when changed() makes the view read it again.
+    // Must be callable, since greeting() and the greeting timer invoke it unchecked. changed() also
+    // makes the timer start over on the new clock.
     m_clock = std::move(clock);
     emit changed();
 }
@@ -65,7 +125,7 @@
 }
 
 QString DashboardHeaderModel::greeting() const {
-    return DashboardRules::greeting(m_clock().dateTime.toLocalTime().time());
+    return DashboardRules::greeting(localTimeOf(m_clock()));
 }
 
 QString DashboardHeaderModel::displayName() const {
